When a file offered as a PNG picture does not begin with the PNG mark, the refusal says only that. Someone who renamed a JPEG to .png, or whose PNG was spoilt by a copy made as text, learns nothing about what to do next.

The refusal should keep its present sentence and then say what the file looks like when its first bytes show it: JPEG, GIF, BMP, classic TIFF, WebP, PSD, DDS, an uncompressed FSH file, or a PNG with converted line ends or a replaced first byte. Unrecognised files keep today's text, and the error type stays.

DecodePng starts by comparing the first eight bytes with kPngMark. If the file is shorter than the mark or the bytes differ, it throws DamagedFileError with one fixed sentence: "Not a PNG picture: the file does not begin with the PNG mark." That is correct, but it is the same text for a renamed JPEG, an FSH file picked by mistake and a PNG that a text-mode copy has altered. The bytes that tell these cases apart are already in the span at that point, and the message makes no use of them.

The information matters because the remedies differ. A JPEG has to be saved again as PNG, an FSH file is the wrong file altogether, and a PNG with converted line ends has to be fetched again because its data is spoilt. The command line and the texture view both replace images from PNG files, so the person who reads this refusal is usually someone who picked or exported the file and can act on a more exact reason.

I want a small table beside kPngMark, where each row holds an offset, the bytes expected there and a phrase for the message. One function walks the table and returns either a complete extra sentence or an empty string. A chain of comparisons inside DecodePng would also work, but it would bury the decoding path under cases that only matter on refusal. Judging by the file extension is no use, since DecodePng receives bytes and no path, and a wrong extension is the very mistake I want to explain. Decoding the other formats would be a much larger feature, and it is not what a PNG reader is for.

The PNG mark itself makes the text-copy case easy to recognise, because it contains a carriage return with a line feed and later a lone line feed. If CRLF becomes LF, the file begins with 0x89, "PNG", LF, 0x1A, LF. If every LF becomes CRLF, it begins with 0x89, "PNG", CR, CR, LF. A conversion to UTF-8 that replaces invalid bytes turns 0x89 into EF BF BD, followed by "PNG". All three get the same phrase, so I keep it in one constant.

Take a file that begins FF D8 FF E0. Today it gives the fixed sentence and nothing else. With the table it gives "Not a PNG picture: the file does not begin with the PNG mark. It looks like a JPEG picture." A file that begins with the text "hello" matches no row, so the function returns an empty string and the message is character for character what it is today.

Length needs care, because this branch is also taken for files shorter than eight bytes, including empty ones. Each row is therefore compared only when the span reaches the end of that row's bytes. WebP is the row that needs this most: its telling bytes sit at offset 8, after the RIFF size field, so the file must have at least 15 bytes. The TIFF marks contain a zero byte, so those two rows must give their length explicitly, or the string_view would stop at the zero.

The match is a hint and not a proof. "BM" is only two bytes, so a text file starting with "BMW" would be called a BMP picture. That is why the sentence says "looks like", and why it follows the certain statement instead of replacing it. It can never cause a refusal, because the table is consulted only after the mark has failed to match. An FSH file compressed as a whole does not begin with "SHPI", so it keeps the plain message.

The exception type stays DamagedFileError, and the existing sentence stays in front, so code that catches the type or searches for that sentence is unaffected. A test should pin one message per row, the plain message for unknown bytes and for an empty span, and a RIFF file cut off before byte 15. It should also check that the three spoilt PNG beginnings are named as such.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "texture/picture_file.h"
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr uint8_t kPngMark[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Files that are taken for PNG pictures, known by bytes near their beginning.
+// Only a refusal uses them, to say what the file looks like instead.
+struct KnownStart {
+  size_t offset;  // of the bytes, from the start of the file
+  std::string_view bytes;
+  const char* what;
+};
+constexpr char kPngAsText[] = "a PNG picture spoilt by being copied or converted as text";
+constexpr KnownStart kKnownStarts[] = {
+    {0, "\x89PNG\n\x1A\n", kPngAsText},     // CR LF became LF
+    {0, "\x89PNG\r\r\n", kPngAsText},       // LF became CR LF
+    {0, "\xEF\xBF\xBDPNG", kPngAsText},     // the first byte was replaced as invalid UTF-8
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "GIF8", "a GIF picture"},
+    {0, "BM", "a BMP picture"},
+    {0, {"II*\0", 4}, "a TIFF picture"},
+    {0, {"MM\0*", 4}, "a TIFF picture"},
+    {8, "WEBPVP8", "a WebP picture"},       // after "RIFF" and the size
+    {0, "8BPS", "a PSD picture"},
+    {0, "DDS ", "a DDS picture"},
+    {0, "SHPI", "an FSH texture file"},
+};
+
 constexpr int kMaxSide = 0xFFFF;
 // Ancillary chunks (texts, colour profiles) are kept in memory while reading;
 // none that a texture needs is anywhere near this.
@@ -29,6 +54,17 @@
 using Ctx = std::unique_ptr<spng_ctx, CtxFree>;
 
 uint32_t Be32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]; }
+
+// A sentence to follow the refusal of a file without the PNG mark: what its
+// first bytes look like, or nothing when they are not known.
+std::string LooksLike(std::span<const uint8_t> bytes) {
+  for (const KnownStart& known : kKnownStarts) {
+    if (bytes.size() < known.offset + known.bytes.size()) continue;
+    if (std::memcmp(bytes.data() + known.offset, known.bytes.data(), known.bytes.size()) == 0)
+      return std::string(" It looks like ") + known.what + ".";
+  }
+  return {};
+}
 
 [[noreturn]] void Unreadable(int error) {
   throw DamagedFileError(std::string("The PNG picture cannot be read: ") + spng_strerror(error) + ".");
@@ -74,7 +110,7 @@
 
 Rgba DecodePng(std::span<const uint8_t> bytes, const PictureSizeCheck& check) {
   if (bytes.size() < sizeof kPngMark || std::memcmp(bytes.data(), kPngMark, sizeof kPngMark) != 0)
-    throw DamagedFileError("Not a PNG picture: the file does not begin with the PNG mark.");
+    throw DamagedFileError("Not a PNG picture: the file does not begin with the PNG mark." + LooksLike(bytes));
   const uint64_t compressed = CompressedPixelBytes(bytes);
 
   Ctx ctx(spng_ctx_new(0));
